The toolbar puts its buttons in one row, however narrow the parent window is. When the row is wider than the strip, the buttons past the right edge are cut off or lost, and the user cannot click them. Such buttons should continue on further rows. A group between separators should stay together where a row can hold it. Painting, clicks and TB_GETITEMRECT must agree on the new positions. The strip's height must follow the rows, also when buttons are added or deleted. A toolbar whose buttons fit in one row should look and answer as it does today.

The geometry of this control rests on two small functions. ButtonRect adds up the widths of the items before a given index, starting at kMargin, and always uses the same top, kMargin. StripHeight is one button height plus two margins. Neither of them knows how wide the strip is, so the row simply runs on to the right for as long as there are buttons.

The picture that Paint builds is exactly as wide as the client area, and Fill clips to it. A button beyond the right edge is therefore cut or missing. HitButton would still match its rectangle, but no pointer inside the strip reaches those coordinates. The user loses the command without any sign that it exists. The control is meant to have the height its buttons need, and one fixed row does not meet that in a narrow window.

With default images a button is 23 by 22. Take a strip 70 pixels wide with two buttons, a separator and two more buttons. Today the items start at x = 2, 25, 48, 56 and 79. The button at index 3 spans 56 to 79 and is cut at 70, and the one at index 4 spans 79 to 102 and is lost completely. The strip is 26 high.

I want a single function to place all the items, because a position now depends on every row break before it. Arrange walks the buttons once and gives back a rectangle for each item together with the total height. Paint, HitButton, TB_GETITEMRECT and Layout all take their numbers from it, so what is drawn and what is clickable cannot drift apart. It also means that Paint no longer sums the widths from the start again for every button.

The other way would be to store the rectangles in Toolbar and refresh them on each change. That costs less per mouse message, but every message that touches the buttons, the image size or the width would have to remember the refresh. A toolbar holds few buttons, so I prefer to compute the arrangement when it is needed and keep only one new value in the state, the width.

That width comes from Layout, which already reads the parent's client rectangle. It has to be stored before the height is asked for, since the height now follows from it. It must also be in place before the resize, because a WM_SIZE sent during that resize goes on to Paint. Until the first Layout the width is 0, and I treat 0 as no limit. A toolbar that has not been fitted to its parent yet, or whose parent has an empty client area, thus keeps its single row.

The breaking rule should respect the groups that separators form. When the walk reaches a separator, it looks at the buttons up to the next separator. If they do not fit behind it on this row but do fit on a row of their own, the row breaks there. If the group is too wide for any row, it has to be split anyway, so it starts on the current row as long as its first button fits. Inside a group, a button that would cross the right edge goes to the next row.

A separator at such a break has no sensible place at the end of the row. I let it lie between the two rows instead, 8 pixels high, with a horizontal line. In the example it becomes the rectangle from (2, 24) to (68, 32), and its line is at y = 28. The two buttons after it get the rectangles from (2, 32) to (25, 54) and from (25, 32) to (48, 54). The height is 54 plus the bottom margin, so 56. All four buttons are then visible and clickable.

Without separators the rows stand edge to edge. Four buttons in the same 70 pixels give two per row, because the third would end at 71. The third then starts at (2, 24), and the strip is 48 high. At a width of 71 the third button fits exactly. I compare against the full width, not the width less a margin, because a button that ends on the edge is completely visible today and has no reason to move.

Some inputs need care. A separator at the start of a row stays upright, since there is nothing before it to divide from. A separator with no button directly after it, such as a trailing one, also stays in its row, so no empty row appears at the bottom. A button wider than the strip stays alone on its row instead of being pushed down again and again. For an extremely narrow strip the right end of a lying separator is held at kMargin, so that TB_GETITEMRECT does not return a reversed rectangle.

The height now depends on the buttons, which it did not before. TB_ADDBUTTONSW and TB_DELETEBUTTON only paint at present, so a new row would fall below the window and a removed row would leave an empty band. Both should run Layout, but only when the height really changes. Calling it every time would resize a toolbar merely because it received its first buttons, and its callers do not see that today. With the width still 0 the height is that of one row before and after, so nothing moves.

Layout gives up g_comctlMutex around its resize, as its comments explain, and the handler for TB_SETBITMAPSIZE probably already calls it in the same position, before painting. For the two button messages I do the same. The buttons are copied before Layout runs, so the caller's array is no longer needed by then. In TB_DELETEBUTTON the pressed index is reset before the resize, so a paint that comes out of the resize cannot show a wrong button held down.

For a toolbar that fits in one row the results stay as they are: x starts at kMargin, the widths add up as before, the top is kMargin and the height is 26 with default images. An empty toolbar also gets 26. The upright separator keeps its line in the middle, two pixels short at either end. What callers notice is confined to strips that are too narrow: they become taller, and TB_GETITEMRECT answers with positions on lower rows.

A test should pin down the example at 70 pixels: the five rectangles, the height of 56, and a click at (10, 40) that sends the command of the button at index 3. It should also check that widths of 70 and 71 put the third of several plain buttons on different rows. Deleting buttons until one row is enough has to bring the height back to 26. A group wider than the strip is worth a case as well, since it is the one that starts beside its separator and then splits.

@@ -16,6 +16,8 @@
 constexpr int kButtonPadding = 7;
 constexpr int kMargin = 2;
 constexpr int kSeparatorWidth = 8;
+// The height of a separator that lies between two rows of buttons instead of standing in one.
+constexpr int kRowSeparatorHeight = 8;
 constexpr std::uint32_t kFace = 0xFFF0F0F0u;
 constexpr std::uint32_t kEdge = 0xFFA0A0A0u;
 constexpr std::uint32_t kPressedFace = 0xFFD8D8D8u;
@@ -34,6 +36,9 @@
   int imageCount = 0;
   int imageWidth = 16;
   int imageHeight = 15;
+  // The width the last Layout gave the strip; buttons that would cross it go to a further row.
+  // Zero, before the first Layout or in a parent without a client area, means one endless row.
+  int width = 0;
   std::vector<TBBUTTON> buttons;
   // Index into buttons of the one held down by the mouse, or -1.
   int pressed = -1;
@@ -46,35 +51,94 @@
 std::mutex g_comctlMutex;
 std::map<HWND, Toolbar> g_toolbars;
 
-// With the default 16 by 15 image a button is 23 by 22 and the strip 22 + 2 * 2 = 26 high.
+// With the default 16 by 15 image a button is 23 by 22, and a strip of one row is
+// 22 + 2 * 2 = 26 high.
 int ButtonWidth(const Toolbar& t) { return t.imageWidth + kButtonPadding; }
 int ButtonHeight(const Toolbar& t) { return t.imageHeight + kButtonPadding; }
-int StripHeight(const Toolbar& t) { return ButtonHeight(t) + 2 * kMargin; }
-
-// The rectangle of button i in the toolbar's client coordinates.
-RECT ButtonRect(const Toolbar& t, int index) {
+
+bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & BTNS_SEP) != 0; }
+
+// Whether an item with this right edge is not cut off by the end of the strip. The edge is
+// exclusive, so it may equal the width.
+bool FitsRow(const Toolbar& t, int right) { return t.width <= 0 || right <= t.width; }
+
+// The width of the buttons from index up to the next separator or the end; 0 when a separator or
+// the end comes at once.
+int GroupWidth(const Toolbar& t, std::size_t index) {
+  int width = 0;
+  for (std::size_t i = index; i < t.buttons.size() && !IsSeparator(t.buttons[i]); ++i) width += ButtonWidth(t);
+  return width;
+}
+
+// Whether the row ends at the separator at index, which would otherwise stand at x.
+bool BreaksRow(const Toolbar& t, std::size_t index, int x) {
+  const int group = GroupWidth(t, index + 1);
+  // At the start of a row there is nothing to divide from, and without a button after it the next
+  // row would be empty.
+  if (x == kMargin || group == 0) return false;
+  // A group that a row can hold stays together. A wider one is split in any case, so it begins on
+  // this row if its first button fits.
+  const int needed = FitsRow(t, kMargin + group) ? group : ButtonWidth(t);
+  return !FitsRow(t, x + kSeparatorWidth + needed);
+}
+
+// The places of all buttons and separators in the toolbar's client coordinates, and the height
+// of the strip that holds them.
+struct Arrangement {
+  struct Item {
+    RECT rect;
+    // A separator at which a row ended: it lies between that row and the next.
+    bool betweenRows;
+  };
+  std::vector<Item> items;  // one for each of the toolbar's buttons, in their order
+  int height = 0;
+};
+
+Arrangement Arrange(const Toolbar& t) {
   // Buttons stand edge to edge. With 16-pixel images, the last of image, separator, image starts
-  // at 2 + 23 + 8 = 33 and ends at 56. The index must be valid, since the width depends on that
-  // button's style.
-  int x = kMargin;
-  for (int i = 0; i < index; ++i) x += (t.buttons[i].fsStyle & BTNS_SEP) != 0 ? kSeparatorWidth : ButtonWidth(t);
-  const int w = (t.buttons[index].fsStyle & BTNS_SEP) != 0 ? kSeparatorWidth : ButtonWidth(t);
-  return RECT{x, kMargin, x + w, kMargin + ButtonHeight(t)};
+  // at 2 + 23 + 8 = 33 and ends at 56. In a strip 50 wide it goes to a second row instead: the
+  // separator lies from y = 24 to 32, the image starts at 2, 32, and the strip is 56 high.
+  Arrangement strip;
+  strip.items.reserve(t.buttons.size());
+  int x = kMargin, y = kMargin;
+  for (std::size_t i = 0; i < t.buttons.size(); ++i) {
+    const bool separator = IsSeparator(t.buttons[i]);
+    if (separator && BreaksRow(t, i, x)) {
+      const int top = y + ButtonHeight(t);
+      // A strip narrower than its margins gives an empty rectangle, not a reversed one.
+      const int right = std::max<int>(kMargin, t.width - kMargin);
+      strip.items.push_back({RECT{kMargin, top, right, top + kRowSeparatorHeight}, true});
+      x = kMargin;
+      y = top + kRowSeparatorHeight;
+      continue;
+    }
+    const int width = separator ? kSeparatorWidth : ButtonWidth(t);
+    // The first button of a row stays there even when it is wider than the strip.
+    if (!separator && x > kMargin && !FitsRow(t, x + width)) {
+      x = kMargin;
+      y += ButtonHeight(t);
+    }
+    strip.items.push_back({RECT{x, y, x + width, y + ButtonHeight(t)}, false});
+    x += width;
+  }
+  strip.height = y + ButtonHeight(t) + kMargin;
+  return strip;
 }
 
 // A separator or a disabled button counts as a hit too; the caller asks Clickable before pressing
 // it.
 int HitButton(const Toolbar& t, int x, int y) {
-  for (int i = 0; i < static_cast<int>(t.buttons.size()); ++i) {
-    const RECT r = ButtonRect(t, i);
+  const Arrangement strip = Arrange(t);
+  for (int i = 0; i < static_cast<int>(strip.items.size()); ++i) {
+    const RECT& r = strip.items[i].rect;
     // Right and bottom are exclusive, so a point on the border of two buttons belongs to the
-    // right-hand one alone.
+    // right-hand one alone, and on the border of two rows to the lower one.
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
   }
   return -1;
 }
 
-bool Clickable(const TBBUTTON& b) { return (b.fsStyle & BTNS_SEP) == 0 && (b.fsState & TBSTATE_ENABLED) != 0; }
+bool Clickable(const TBBUTTON& b) { return !IsSeparator(b) && (b.fsState & TBSTATE_ENABLED) != 0; }
 
 // Clips the rectangle to the picture, so callers may pass one that reaches outside a strip too
 // small for its buttons.
@@ -91,6 +155,22 @@
   Fill(px, stride, rows, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
   Fill(px, stride, rows, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
   Fill(px, stride, rows, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// Draws the one-pixel line of a separator along the middle of its rectangle.
+void DrawSeparator(std::vector<std::uint32_t>& px, int stride, int rows, const Arrangement::Item& item) {
+  const RECT& r = item.rect;
+  if (item.betweenRows) {
+    // Lying from y = 24 to 32 it gets its line at y = 28, two pixels short of its width at either
+    // end.
+    const int y = (r.top + r.bottom) / 2;
+    Fill(px, stride, rows, RECT{r.left + 2, y, r.right - 2, y + 1}, kEdge);
+    return;
+  }
+  // Standing from x = 25 to 33 it gets its line at x = 29, two pixels short of the button height
+  // at either end.
+  const int x = (r.left + r.right) / 2;
+  Fill(px, stride, rows, RECT{x, r.top + 2, x + 1, r.bottom - 2}, kEdge);
 }
 
 // Draws the strip: the face, a line along its bottom, and each button's image from the bitmap
@@ -108,16 +188,14 @@
   std::vector<std::uint32_t> images;
   int bw = 0, bh = 0;
   if (t.bitmap != nullptr) Win32Gdi_ReadBitmapPixels(t.bitmap, &images, &bw, &bh);
+  const Arrangement strip = Arrange(t);
   for (int i = 0; i < static_cast<int>(t.buttons.size()); ++i) {
     const TBBUTTON& b = t.buttons[i];
-    const RECT r = ButtonRect(t, i);
-    if ((b.fsStyle & BTNS_SEP) != 0) {
-      // A separator from 25 to 33 gets its one-pixel line at x = 29, two pixels short of the
-      // button height at either end.
-      const int x = (r.left + r.right) / 2;
-      Fill(px, w, h, RECT{x, r.top + 2, x + 1, r.bottom - 2}, kEdge);
+    if (IsSeparator(b)) {
+      DrawSeparator(px, w, h, strip.items[i]);
       continue;
     }
+    const RECT r = strip.items[i].rect;
     const bool down = i == t.pressed;
     if (down) {
       // The face goes first, or it would cover the frame.
@@ -154,7 +232,10 @@
   t.laying = true;
   RECT parent{};
   if (t.parent != nullptr) GetClientRect(t.parent, &parent);
-  const int height = StripHeight(t);
+  // The width comes first: it decides how many rows the buttons take, and a WM_SIZE during the
+  // resize below already paints with it.
+  t.width = parent.right - parent.left;
+  const int height = Arrange(t).height;
   // SetWindowPos can send WM_SIZE straight back to ToolbarProc, which would wait forever on a
   // mutex this thread holds. It is locked again afterwards because the caller's unique_lock still
   // counts on owning it.
@@ -162,6 +243,15 @@
   SetWindowPos(handle, nullptr, 0, 0, parent.right - parent.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
   g_comctlMutex.lock();
   t.laying = false;
+}
+
+// Shows the toolbar after buttons came or went; oldHeight is the strip's height before that. The
+// window is resized only when the rows now need another height, so a toolbar that keeps its one
+// row also keeps the size it has.
+void ButtonsChanged(HWND handle, Toolbar& t, int oldHeight) {
+  // As Layout, called with g_comctlMutex held.
+  if (Arrange(t).height != oldHeight) Layout(handle, t);
+  Paint(handle, t);
 }
 
 LRESULT CALLBACK ToolbarProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,17 +319,19 @@
       if (add == nullptr || t.structSize != sizeof(TBBUTTON)) return FALSE;
       // wParam is the number of buttons in the caller's array; they are copied, so the array may
       // go away after the call.
+      const int oldHeight = Arrange(t).height;
       t.buttons.insert(t.buttons.end(), add, add + wParam);
-      Paint(handle, t);
+      ButtonsChanged(handle, t, oldHeight);
       return TRUE;
     }
     case TB_DELETEBUTTON: {
       if (wParam >= t.buttons.size()) return FALSE;
+      const int oldHeight = Arrange(t).height;
       t.buttons.erase(t.buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
       // The buttons after the deleted one move down by one, so an old pressed index could mean a
-      // different button.
+      // different button. It is reset before the resize, which may paint.
       t.pressed = -1;
-      Paint(handle, t);
+      ButtonsChanged(handle, t, oldHeight);
       return TRUE;
     }
     case TB_BUTTONCOUNT:
@@ -247,12 +339,13 @@
     case TB_GETITEMRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (rect == nullptr || wParam >= t.buttons.size()) return FALSE;
-      *rect = ButtonRect(t, static_cast<int>(wParam));
+      *rect = Arrange(t).items[wParam].rect;
       return TRUE;
     }
     case WM_SIZE:
-      // The size asked for is not kept: Layout puts back the parent's width and the strip's
-      // height. Within Layout's own resize this call returns at once and only Paint runs.
+      // The size asked for is not kept: Layout puts back the parent's width and the height that
+      // the rows of buttons need at that width. Within Layout's own resize this call returns at
+      // once and only Paint runs.
       Layout(handle, t);
       Paint(handle, t);
       return 0;
